When the two directions given to KxMxRotate2V, KxMxRotate2VUnit or KxMxWarp2VUnit are opposite, the caller has to supply a usable half-turn axis. A fallback along those directions, or a zero fallback, can give a matrix that is not a rotation, with no sign that anything went wrong. These builders should accept such a fallback and still turn a onto b about a sensible perpendicular axis. Callers with no preferred axis could then simply pass the zero vector. A fallback that clearly points away from the two directions must keep choosing the axis as it does today.

The weak point is the branch of rotate_2v for vectors whose cross product gives no axis. When the dot product is not positive, it copies the caller's fallback into axis, takes out the parts along a and b with VOrtUnit or VOrt, and normalises what remains. This works as long as something remains. If the fallback runs along a, the remainder is zero or rounding noise, and VNorm turns it into a unit vector regardless.

VNorm makes this silent, because for a zero length it sets x to 1 and keeps y and z. Take the unit case with a = (1, 0, 0), b = (-1, 0, 0) and fallback = (1, 0, 0). VOrtUnit leaves (0, 0, 0) and VNorm makes it (1, 0, 0), which is the very direction that was just removed. Both p and q, the cross products of axis with a and b, are then zero. KxMxSpaceRotation receives a, a zero vector and a again as its first frame, so the result cannot be a rotation. If it sums the products of matching axes, the 3x3 block is probably all zeros.

A zero fallback goes the same way, since axis becomes (1, 0, 0) whatever a is. That happens to be right when a is perpendicular to x. For a = (0.6, 0.8, 0) and its opposite it is wrong, because the axis has a component of 0.6 along a and p comes out as (0, 0, 0.8), which is not a unit vector. The zero vector is the natural way for a caller to say that any axis will do, so I want it to have that meaning.

The remedy is to look at the length left after straightening, before normalising hides it. If that length is at most 1e-10 times the length of the fallback, the fallback has no useful direction of its own and I choose the axis here. Using the fallback's length makes the test a measure of the sine of an angle, which is how the existing tests in rotate_2v treat the cross product. It also covers the zero fallback without a separate case: both sides are 0, and the comparison is not strict.

For the replacement axis I use VGetPerpVect, which gives a horizontal unit vector perpendicular to its input. I pass it a normalised copy of a, because in the general variant a can have any length and I do not want to depend on how the function treats very short vectors. The result is straightened against a and b once more, since the two vectors may be opposite only to within the tolerance. The sign of the chosen vector does not matter, as half turns about an axis and about its negative are the same.

With the first example, the perpendicular is (0, 0, 1) or its negative. With (0, 0, 1), p is (0, 1, 0) and q is (0, -1, 0), so a goes to b, y goes to -y and z stays. That is a proper half turn with diagonal (-1, -1, 1). If the fallback is (0, 0, 1) instead, straightening leaves it at length 1, far above 1e-10, so the caller's axis is used exactly as it is now.

I considered rejecting a bad fallback by returning the identity. That would be a valid rotation, but it would leave a where it is, which is worse than an arbitrary half turn for a function meant to take a onto b. Asking callers to check is no better. KxMxRotate2VUnit is called from the coordinate system code with a fallback handed on to it, and the check would have to be repeated wherever such a call is made. The tolerances that decide when the fallback is used also live in rotate_2v.

Zero input vectors need some care. They reach the same branch through the second clause of its condition, and their dot product is 0. No half turn joins such a pair, so the new choice applies only when the dot product is negative, and zero vectors keep the fallback treatment they have now. The same holds for vectors so tiny that their dot product underflows to 0, which I accept.

The straightening step is now needed for the fallback, for the replacement and for a short but usable cross product. I therefore give it a helper that returns the remaining length, and the half-turn choice a second one. The use_fallback flag then has no purpose, because the short cross product becomes an else branch. That branch still applies below 1e-6 times scale and performs the same operations in the same order, so nearly parallel vectors should give identical results.

A test should use opposite vectors, both unit and of unequal length, with a fallback along a and with VIdentityO(). It should check that a lands on b, and in the unit case that the columns are orthonormal. An oblique direction such as (0.6, 0.8, 0) belongs there too, because its remainder may be rounding noise and not an exact zero. A final case with a perpendicular fallback should confirm that this axis stays fixed.

@@ -31,6 +31,35 @@
     const KxFLOAT *f = &from->x, *t = &to->x;
     for (int k = 0; k < 3; k++)
         m->m[k][3] = ((t[k] - m->m[k][0] * f[0]) - m->m[k][1] * f[1]) - m->m[k][2] * f[2];
+}
+
+// Takes the parts along a and b out of axis and returns the length that is left; axis is not
+// normalised. unit: a and b are unit vectors.
+KxFLOAT straighten_axis(KxVECTOR *axis, const KxVECTOR *a, const KxVECTOR *b, bool unit) {
+    if (unit) {
+        VOrtUnit(axis, axis, a);
+        VOrtUnit(axis, axis, b);
+    } else {
+        VOrt(axis, axis, a);
+        VOrt(axis, axis, b);
+    }
+    return VLen(axis);
+}
+
+// Unit axis of a half turn between the opposite vectors a and b: the part of fallback perpendicular
+// to them or, if fallback is zero or runs along them, a perpendicular of a chosen here.
+void half_turn_axis(KxVECTOR *axis, const KxVECTOR *a, const KxVECTOR *b, const KxVECTOR *fallback,
+                    bool unit) {
+    *axis = *fallback;
+    KxFLOAT rest = straighten_axis(axis, a, b, unit);
+    // A zero a or b has no opposite direction (dot product 0) and keeps the fallback.
+    if (PMul(a, b) < 0 && rest <= 1e-10 * VLen(fallback)) {
+        KxVECTOR u = *a, other;
+        VNorm(&u);
+        VGetPerpVect(&u, axis, &other);
+        straighten_axis(axis, a, b, unit);
+    }
+    VNorm(axis);
 }
 
 // Rotation of a onto b; unit: a and b are unit vectors (no inversion).
@@ -44,7 +73,6 @@
     KxFLOAT scale = unit ? 1 : VLen(a) * VLen(b);
     // Below this sine the cross product is mostly rounding and gives no usable axis.
     KxFLOAT parallel = unit ? 1e-10 : 1e-12;
-    bool use_fallback = false;
     // With a zero vector both sides are 0 and the strict comparison fails, so the second clause
     // catches it; its dot product of 0 then leads to the fallback axis.
     if (l < parallel * scale || (l == 0 && scale == 0)) {
@@ -53,26 +81,19 @@
             return;
         }
         // Opposite vectors can be joined by a half turn about many axes, so the caller's fallback
-        // picks one.
-        axis = *fallback;
-        use_fallback = true;
-    }
-    // A fallback need not be perpendicular to a and b, and a short cross product is imprecise.
-    // Unit vectors 1e-8 apart keep their own axis (above 1e-10) but have it straightened here
-    // (below 1e-6).
-    if (use_fallback || l < 1e-6 * scale) {
-        if (unit) {
-            VOrtUnit(&axis, &axis, a);
-            VOrtUnit(&axis, &axis, b);
-        } else {
-            VOrt(&axis, &axis, a);
-            VOrt(&axis, &axis, b);
-        }
+        // picks one where it can.
+        half_turn_axis(&axis, a, b, fallback, unit);
+    } else if (l < 1e-6 * scale) {
+        // A short cross product is imprecise. Unit vectors 1e-8 apart keep their own axis (above
+        // 1e-10) but have it straightened here (below 1e-6).
+        straighten_axis(&axis, a, b, unit);
         VNorm(&axis);
     }
     KxVECTOR p, q;
     VCross(&p, &axis, a);
     VCross(&q, &axis, b);
+    // For nonzero a and b the axis is perpendicular to both, so (a, p, axis) and (b, q, axis) are
+    // right-angled frames.
     if (unit) {
         KxMxSpaceRotation(m, a, &p, &axis, b, &q, &axis);
     } else {
@@ -272,6 +293,9 @@
     fix_point(m, &o1, &o2);
 }
 
+// Here and in the two functions below, fallback matters only if a and b are opposite or zero. For
+// opposite vectors it may be the zero vector (no preference) or run along a; the half turn then
+// takes a perpendicular axis of its own choice.
 extern "C" void KxMxRotate2V(KxMATRIX *m, const KxVECTOR *a, const KxVECTOR *b,
                              const KxVECTOR *fallback) {
     rotate_2v(m, a, b, fallback, false);
